The installed-player tests check little of what running the player does to its own install. Where they do look, they test for a single file name, `coredump`, so any other file created, altered or deleted under the prefix goes unnoticed. The install is also always writable by the user, unlike a system-wide one.

I want each test that runs the installed player to fail, naming the affected paths, when the install is no longer as `cmake --install` left it. I also want a run from an install without write permission, which should still play and keep its log in the state folder.

The fixture installs the player into a temporary prefix, and the tests then run it from there. Afterwards they check by name that no `coredump` was left: once in the first player's `workDir()`, once in `share/lumnika` under the prefix, and once at `player.logPath()`. These checks cover the log file and nothing else.

That is a weak check for an installed program. Under a system prefix, `share/lumnika` belongs to root, and an ordinary user's player can create nothing in it. A cache file, a lock file or a rewritten pack would therefore be a real defect, yet the present checks would let it pass.

Take a player that leaves `share/lumnika/settings.tmp` behind when it runs in the install's own folder. At present, `exists(prefix / "share/lumnika/coredump")` is false, so `EXPECT_FALSE` passes and the stray file is deleted along with the prefix. With a comparison of the whole tree, the same run yields `new: share/lumnika/settings.tmp` followed by a newline. The expectation of an empty string then fails and prints that path.

The natural place for the reference is the end of `SetUp`, straight after the assertion that the install succeeded. Whatever is in the prefix at that moment is what `cmake --install` put there. I prefer this to a hand-written list of expected files, because such a list would repeat the install rules and need an update whenever they change.

For each path I record whether it is a regular file and, if so, its size and last write time. Comparing full contents would be stricter, but it means reading the pack and the binary again for every comparison. The size catches appended or truncated data, and the write time catches a rewrite of equal length. Reading a file changes neither, so a player that only reads its pack leaves the record as it was.

I deliberately record no write time for directories. A directory's time changes when an entry is created or removed in it, so a new file would be reported twice, once for itself and once for its parent. The cost is that a temporary file created and deleted again before the comparison is not seen. The run without write permission covers part of that, since such a creation would fail there for an ordinary user.

The comparison returns text instead of a boolean, because a bare false would leave the reader searching a prefix that `TearDown` has already removed. With one line per path, starting with `gone`, `changed` or `new`, `EXPECT_EQ` against an empty string prints the whole answer. Both records are maps keyed by relative path, so the order of the lines is fixed and a test can compare the text exactly.

A check that expects an empty result is only worth something if the helper can return a non-empty one. I therefore want a test that damages the install on purpose. It deletes `bin/lumnika`, appends a comment line to the desktop entry, moves the pack's write time forward by one second and creates `share/lumnika/coredump`. The expected text is one `gone` line, two `changed` lines and one `new` line, in that order. Moving only the time matters, because it shows that a file of unchanged size is still noticed.

The existing runs each get the comparison once the player has exited. In the test with two players it belongs after each, so that a failure says which run caused it: the first starts outside the pack's folder, and the second runs in `share/lumnika`. The named `coredump` checks stay, since they state the most likely mistake directly and cost nothing.

The second gap is permission. The comment before the second player says that this user may write to the install's folder, as root may to `/usr/share`. That is the unusual case for a system install, so I add the usual one: the owner's write bit is taken from the prefix and everything in it, and the player is started in the pack's folder with a remembered album. It should show its window, play, hold the pack open and exit with 0 on Escape. With `-d`, its log should be in `state/lumnika/coredump` and contain the line about the timeline starting.

Changing the mode bits does not disturb the comparison, because `chmod` leaves the size and the last write time alone. The record taken in `SetUp` therefore still applies after the permission is gone. Symbolic links are skipped, since changing permissions through a link would reach its target, which might lie outside the prefix.

Cleaning up needs care here. Removing a file requires write permission on its directory, and `TearDown` passes an ignored `error_code` to `remove_all`. A read-only prefix would thus stay in the temporary folder without any message. `TearDown` now gives the write bit back first, for every test, which also covers a test that stops early at a failed assertion. For a prefix that is already writable this changes nothing that matters.

If the suite runs as root, the missing write bits do not stop a write. The new test still has value there, because the tree comparison would report whatever the player wrote. The test also asserts that the bit is really gone from `share/lumnika`, because the helper ignores errors for the sake of `TearDown` and a silent failure would turn this into an ordinary writable run.

The new expectations rest on the harness keeping its own files out of the install. Its header says that the audio recording, configuration, state and cache all go below `workDir()`. The captured output probably goes there too, and that is the one assumption worth confirming when the tests first run. No change to the player should be needed, since the existing runs already expect the log in the state folder.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,42 @@
     return false;
 }
 
+// A regular file's size and the time it was last written.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+// Everything below a folder, by its path from there; only regular files
+// have a stamp.
+using TreeState = std::map<std::string, std::optional<FileStamp>>;
+
+TreeState treeState(const std::filesystem::path& folder)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<FileStamp> stamp;
+        if (entry.is_regular_file())
+            stamp = FileStamp(entry.file_size(), entry.last_write_time());
+        state[entry.path().lexically_relative(folder).string()] = stamp;
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each path: first
+// what is gone or changed, then what is new. Empty when they are the same.
+std::string treeChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, stamp] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != stamp)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.count(path) == 0)
+            changes += "new: " + path + "\n";
+    return changes;
+}
+
 class InstalledPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +104,34 @@
             e2e::capture("'" LUMNIKA_CMAKE "' --install '" LUMNIKA_BINARY_DIR "' --prefix '" +
                          prefix.string() + "' 2>&1 && echo installed");
         ASSERT_NE(install.find("installed"), std::string::npos) << install;
+        installed = treeState(prefix);
     }
     void TearDown() override
     {
+        setWritable(true); // a read-only folder could not be emptied
         std::error_code ignored;
         std::filesystem::remove_all(prefix, ignored);
     }
 
+    // Gives the owner the permission to write to the whole install, or takes
+    // it away. Sizes and write times stay as they are.
+    void setWritable(bool writable) const
+    {
+        const auto change =
+            writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+        const auto write = std::filesystem::perms::owner_write;
+        std::error_code ignored;
+        std::filesystem::permissions(prefix, write, change, ignored);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix, ignored))
+            if (!entry.is_symlink(ignored))
+                std::filesystem::permissions(entry.path(), write, change, ignored);
+    }
+
+    // What is no longer as `cmake --install` left it; empty when all is.
+    std::string changesSinceInstall() const { return treeChanges(installed, treeState(prefix)); }
+
     std::filesystem::path prefix;
+    TreeState installed;
 };
 
 TEST_F(InstalledPlayer, PutsEachFileWhereTheDesktopLooks)
@@ -91,6 +150,25 @@
     EXPECT_EQ(keys["Exec"], "\"" + (prefix / "bin/lumnika").string() + "\"");
     EXPECT_EQ(keys["Path"], (prefix / "share/lumnika").string());
     EXPECT_EQ(keys["Icon"], "lumnika");
+}
+
+// The check the runs below rely on: it names a file that is gone, one that
+// grew, one written again at the same size, and a new one.
+TEST_F(InstalledPlayer, AnyChangeToTheInstallIsNamed)
+{
+    EXPECT_EQ(changesSinceInstall(), "");
+
+    const std::string entry = "share/applications/" LUMNIKA_APP_ID ".desktop";
+    const std::filesystem::path pack = prefix / "share/lumnika/lumnika.pak";
+    std::filesystem::remove(prefix / "bin/lumnika");
+    std::ofstream(prefix / entry, std::ios::app) << "# one line more\n";
+    std::filesystem::last_write_time(pack, std::filesystem::last_write_time(pack) + 1s);
+    std::ofstream(prefix / "share/lumnika/coredump") << "a log\n";
+
+    EXPECT_EQ(changesSinceInstall(), "gone: bin/lumnika\n"
+                                     "changed: " + entry + "\n"
+                                     "changed: share/lumnika/lumnika.pak\n"
+                                     "new: share/lumnika/coredump\n");
 }
 
 // What a picture's alpha is on average (0 transparent, 1 opaque), as
@@ -162,6 +240,7 @@
     const std::string logged((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(logged.find("  -  Window: timeline started"), std::string::npos) << logged;
     EXPECT_FALSE(std::filesystem::exists(player.workDir() / "coredump"));
+    EXPECT_EQ(changesSinceInstall(), "") << "the run touched the install";
 
     // Run in the install's own folder, which this user may write (as root
     // may /usr/share), the log still goes to the state folder.
@@ -174,6 +253,7 @@
     EXPECT_EQ(inside.waitForExit(), 1) << inside.output();
     EXPECT_FALSE(std::filesystem::exists(prefix / "share/lumnika/coredump"));
     EXPECT_TRUE(std::filesystem::exists(inside.workDir() / "state/lumnika/coredump")) << inside.output();
+    EXPECT_EQ(changesSinceInstall(), "") << "the run in the install's folder touched the install";
 }
 
 // Started from its entry, the player runs in the pack's folder and holds
@@ -210,6 +290,43 @@
     display.pressKey(window, "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.output();
     EXPECT_FALSE(std::filesystem::exists(player.logPath())) << "an error was logged";
+    EXPECT_EQ(changesSinceInstall(), "") << "the run touched the install";
+}
+
+// An install the user may not write to, as one under /usr is: the player
+// runs in the pack's folder, plays, and keeps its log in the state folder.
+// Root may write there all the same; the install's state is checked for that.
+TEST_F(InstalledPlayer, AnInstallTheUserMayNotWriteToPlaysAllTheSame)
+{
+    setWritable(false);
+    const std::filesystem::path packFolder = prefix / "share/lumnika";
+    ASSERT_TRUE((std::filesystem::status(packFolder).permissions() & std::filesystem::perms::owner_write) ==
+                std::filesystem::perms::none)
+        << "the install is still writable";
+
+    e2e::VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
+    e2e::Player player({.arguments = {"-d"},
+                        .display = &display,
+                        .linkPack = false,
+                        .albumSeconds = 0,
+                        .program = (prefix / "bin/lumnika").string(),
+                        .runIn = packFolder});
+    player.rememberAlbumFolder(demoAlbum(10));
+    player.start();
+
+    const std::string window = display.findWindow("^Kestrava$");
+    ASSERT_FALSE(window.empty()) << player.output();
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(lastHalfSecondLevel(player.workDir() / "audio.raw"), 0.01) << "nothing plays";
+    EXPECT_TRUE(holdsOpen(player.processId(), packFolder / "lumnika.pak"));
+
+    display.pressKey(window, "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    std::ifstream log(player.workDir() / "state/lumnika/coredump");
+    const std::string logged((std::istreambuf_iterator<char>(log)), {});
+    EXPECT_NE(logged.find("Window: timeline started"), std::string::npos) << logged;
+    EXPECT_EQ(changesSinceInstall(), "") << "the run touched the install";
 }
 
 } // namespace
